The PDF report test can pass on a wrongly printed report. It looks for each expected text anywhere in the page, so a totals row printed above the rows goes unnoticed, and so does a missing second security amount of 1.000,00. The test should fail when that amount is absent, or when the title, subgroup line, headings, amounts and totals are out of order.

The present check takes each expected text and calls `text.find(expected)` from the start of the extracted text, so it proves presence and nothing more. The list also has a hole that its own figures reveal. It expects a row amount of 12.345,50 and a total of 13.345,50, so another 1.000,00 must have been summed, yet that amount is not in the list. A report that adds an amount to the sum but loses it in print still satisfies every expectation.

Take an extracted text that reads Kursværdi, 12.345,50, I alt, 13.345,50. Under the present lines all four texts are found and the fault passes. With the new check, the search finds 12.345,50, then looks for 1.000,00 after it, reaches the end and fails with that text named. Now take Kursværdi, 13.345,50, 12.345,50, 1.000,00, which is a total printed above its rows. The present lines accept this as well. The new check gets as far as 1.000,00 and then finds no 13.345,50 behind it, so it fails.

I put the search into a small helper, `ExpectInOrder`, which continues each `find` from the end of the previous match. Adding 1.000,00 to the existing list would close the hole but would still say nothing about position. Comparing the whole extracted text with a fixed string would pin the order too, but it would also tie the test to spacing and to the rest of the footer's version line, which the present list deliberately cuts off after "version ". I keep the existing loop as it is, because it also covers the page header and the footer, whose place in the extracted text I do not want to assume.

The order needs care, because a PDF text extractor may return a table row by row or column by column. A single sequence through all the cells would depend on which of the two `PdfText` gives. I therefore follow one column at a time. The first sequence runs down the left edge: title, subgroup line, Fondskode, I alt. The second runs down the amounts: Kursværdi, 12.345,50, 1.000,00, 13.345,50. `AddTotalsRow` puts "I alt" in the first cell and each sum under its column, so both sequences should hold in either reading order. Column headings are handed to the builder twice when printing, as table head and as body, but a repeated heading does no harm, since the search takes the first match after the previous text.

The helper stops at the first text it cannot place, since any later search would start from a meaningless position. It reports the missing text, the text it was expected after, and the whole extracted text, so a failure shows whether something is absent or merely misplaced. The two amounts cannot be mistaken for each other, because 1.000,00 is not part of 12.345,50 or 13.345,50. Only the test changes, and the two sequences are what it newly pins down.

@@ -26,6 +26,22 @@
 namespace {
 
 using kursvang::test_support::PdfText;
+
+// Expects the parts in the text one after the other, each behind the end of the one before it. Other
+// text may stand between them. The first part that is missing or out of place ends the check.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    std::string previous = "the start";
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "'" << part << "' not found after '" << previous << "'\n" << text;
+            return;
+        }
+        from = at + part.size();
+        previous = part;
+    }
+}
 
 // Runs the whole print path once and checks the text that comes out. A header definition goes into
 // a temporary folder, the same folder is handed to the report set-up, and a frame fills the
@@ -96,6 +112,12 @@
           "12.345,50", "I alt", "13.345,50", "Jens Lund - Inger Lund", "31-12-2016", "Kursvang 2016 version ",
           "(10002.6D1)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+
+    // Each sequence stays in one column of the page, from top to bottom, so that it holds whether the
+    // text of the table comes out row by row or column by column.
+    ExpectInOrder(text, {"Aktier: Statusoversigt", "(For undergruppe: Frie midler)", "Fondskode", "I alt"});
+    // Both amounts that make up the total are printed, and the total stands below them.
+    ExpectInOrder(text, {"Kursværdi", "12.345,50", "1.000,00", "13.345,50"});
 }
 
 } // namespace
